The message notification tests say little about what happens after the first notification. A second notification passes as long as it replaces some nonzero number, even one that belongs to no earlier notification. A group of messages arriving after one that was already told is not tested, nor is a message arriving after the user has clicked a notification. Please cover these cases: the follow-up replaces the notification before it, a later group is counted without messages already told, a single message after a group shows its text again, and a message after a click is still shown.

The tests run the whole program against a private bus, where `RecordingDesktop` writes down each notification it receives. The first notification in `aNewMessageIsShownWithItsText` is checked precisely, with its title and body. What follows it is checked more loosely, although follow-ups are where the program needs to remember things: which messages it has told, and which number the desktop gave its last notification.

The weakest check is the last one in `aNewMessageIsShownWithItsText`. It only requires `replaced` to differ from 0. In a notification call, 0 means that nothing is replaced, so the check does catch a follow-up that stands beside the first notification. It does not catch a follow-up that names the wrong one. `RecordingDesktop` starts numbering at 41, so the first notification normally gets 41. If the second arrived with `replaced` set to 7, `7 != 0` would hold and the test would pass, while a real desktop would leave the old notification standing.

The recording desktop already offers what a precise check needs: `nextNumber()` tells the number the next notification will get. I read it before the first message is added, because after the arrival it may already have moved on. The second notification's `replaced` is then compared with that value, so 7 against 41 fails and 41 against 41 passes. I prefer this to writing 41 into the test, because the starting number is a detail of the helper class. I keep the nonzero check beside the comparison, since it still states separately that 0 is wrong.

The second gap concerns counting. When several unread messages arrive together, the title gives their number and the body is empty. The danger in a later arrival is that messages told earlier are counted again. A new test therefore adds one message, waits for its notification, and then adds two more before the next arrival. The expected title is "2 new messages". A program that forgot what it had told would say "3 new messages" there, and the new comparison would fail on it.

The same test then goes back from a group to a single message. After the counted notification, one more message arrives, and I expect the title "New message" with the body "four". This shows that a count does not carry over into the next notification and that the text returns once there is only one message to tell. I wait for the number of recorded notifications to reach 1, 2 and 3 in turn, so each arrival has been shown before the next messages are added, and `last()` always refers to the notification just produced.

The third gap is what happens after a click. `aClickBringsWindowAndMessagesToTheFront` ends once the window is active, no longer minimized, and the panel is visible. It does not show that the program still notifies afterwards. I continue that test instead of writing a separate one, because it already has the panel and the clicked notification in place. The window is active at that point, and the program is meant to stay quiet while its window is active, so `lookElsewhere()` has to take the activation away before the next message arrives.

For that message I expect a second notification titled "New message" with the body "two". If the first message were still treated as new after the click, the program would presumably show a count of two instead. I do not check `replaced` here, because whether a clicked notification still exists is up to the desktop. For the same reason of certainty, the counting test makes no claim about the number its third notification replaces: a desktop may reuse the number of a replaced notification or hand out a new one, and that is not what the test is about.

Nothing outside the tests needs to change, and the existing checks all stay. The new test needs a declaration among the private slots so that Qt Test runs it, and I place it next to `severalMessagesAreCounted`, whose subject it continues. Every wait uses the existing `patience` limit, because these steps also go through the bus and the account service.

@@ -34,6 +34,7 @@
     void cleanup();
     void aNewMessageIsShownWithItsText();
     void severalMessagesAreCounted();
+    void aLaterArrivalIsCountedOnItsOwn();
     void nothingIsShownWhileTheWindowIsActive();
     void whatIsReadIsNotShown();
     void theSettingsTurnItOff();
@@ -158,6 +159,8 @@
 
 void TestMessageNotification::aNewMessageIsShownWithItsText()
 {
+    // The number is taken before the arrival, as the one the first notification gets.
+    const uint number = m_desktop->nextNumber();
     say("new-1", "Maintenance <b>tonight</b>");
     arrive();
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->shown.size(), 1, patience);
@@ -169,8 +172,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->shown.size(), 2, patience);
     QCOMPARE(m_desktop->shown.last().title, QStringLiteral("New message")); // the one before was told
     QCOMPARE(m_desktop->shown.last().body, QStringLiteral("It is over"));
-    // The second notification carries a nonzero replaced value, as the test requires.
+    // The second notification takes the place of the first, not of just any other.
     QVERIFY(m_desktop->shown.last().replaced != 0);
+    QCOMPARE(m_desktop->shown.last().replaced, number);
 }
 
 void TestMessageNotification::severalMessagesAreCounted()
@@ -183,6 +187,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_desktop->shown.size(), 1, patience);
     QCOMPARE(m_desktop->shown.first().title, QStringLiteral("2 new messages"));
     QCOMPARE(m_desktop->shown.first().body, QString());
+}
+
+void TestMessageNotification::aLaterArrivalIsCountedOnItsOwn()
+{
+    say("new-1", "one");
+    arrive();
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->shown.size(), 1, patience);
+    QCOMPARE(m_desktop->shown.last().title, QStringLiteral("New message"));
+    QCOMPARE(m_desktop->shown.last().body, QStringLiteral("one"));
+    // The message that was told before is not counted again: these are two, not three.
+    say("new-2", "two");
+    say("new-3", "three");
+    arrive();
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->shown.size(), 2, patience);
+    QCOMPARE(m_desktop->shown.last().title, QStringLiteral("2 new messages"));
+    QCOMPARE(m_desktop->shown.last().body, QString());
+    // After a count, a single message is shown with its text again.
+    say("new-4", "four");
+    arrive();
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->shown.size(), 3, patience);
+    QCOMPARE(m_desktop->shown.last().title, QStringLiteral("New message"));
+    QCOMPARE(m_desktop->shown.last().body, QStringLiteral("four"));
 }
 
 void TestMessageNotification::nothingIsShownWhileTheWindowIsActive()
@@ -269,6 +295,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_program->window().isActiveWindow(), patience);
     QVERIFY(!m_program->window().isMinimized());
     QVERIFY(panel->isVisible());
+    // The click does not end the telling: once the user looks elsewhere again, the next message is
+    // shown, and without the one that was clicked.
+    lookElsewhere();
+    say("new-2", "two");
+    arrive();
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop->shown.size(), 2, patience);
+    QCOMPARE(m_desktop->shown.last().title, QStringLiteral("New message"));
+    QCOMPARE(m_desktop->shown.last().body, QStringLiteral("two"));
 }
 
 QTEST_MAIN(TestMessageNotification)
